The subclassing tests have no case where two windows have subscribers at the same time. Cover it: each subscriber should get only its own window's wheel messages, and unhooking one window should leave the other hooked, so that a mix-up between windows is caught.

The fixture owns two picture boxes, grid and other, but the wheel helper takes only a delta and always sends WM_MOUSEWHEEL to grid.hWnd(). A test that wants to drive other has to spell out SendMessage and wheelWParam itself. mdlSubClass promises its behaviour per window: the first subscriber for a window installs the hub's procedure, and the last one to leave puts the window's own procedure back. A hub that kept one chain for all windows would break that promise, and of the tests, which all hook a single window, only the one that calls SubClassProc directly for other would notice.

I give wheel a second form that also takes the target window, and let wheel(delta) forward to it with grid. A default argument would be shorter, but C++ does not allow a non-static member such as grid as a default argument. With the overload, existing wheel(delta) calls still send the same message to the same window. Taking a Control& is enough, because the helper needs only hWnd().

The new test hooks one subscriber per window, answering 5 on grid and 7 on other. Each is the first on its own window, so both must receive DefaultWindowProc as the displaced procedure. Today wheel(1) can reach only grid, and wheel(2, other) does not compile. With the overload, wheel(1) answers 5 and wheel(2, other) answers 7, and the log holds "grid 522 1" followed by "other 522 2". A shared chain would add extra entries or return the wrong answer.

The second half pins down leaving. After onGrid is unhooked, a delta of 3 on grid must log "window 3", while a delta of 4 on other must still answer 7 and log "other 522 4". Once onOther leaves as well, SetWindowProc on other must return DefaultWindowProc, which shows that its hook is gone too. The log entry starting with "window" comes from grid's MouseWheel handler. The box other has no such handler, so I use a non-negative-one answer there and check its restoration through SetWindowProc instead of the log.

@@ -58,8 +58,10 @@
         // previous procedure.
         grid.MouseWheel.subscribe([this](int& delta) { log.push_back("window " + std::to_string(delta)); });
     }
-    std::int32_t wheel(int delta) {
-        return host::ui::SendMessage(grid.hWnd(), WM_MOUSEWHEEL, host::ui::wheelWParam(delta), 0);
+    std::int32_t wheel(int delta) { return wheel(delta, grid); }
+    // Only grid has a MouseWheel handler; the own procedure of other logs nothing.
+    std::int32_t wheel(int delta, host::ui::Control& window) {
+        return host::ui::SendMessage(window.hWnd(), WM_MOUSEWHEEL, host::ui::wheelWParam(delta), 0);
     }
     host::ui::PictureBox grid;
     host::ui::PictureBox other;
@@ -140,6 +142,25 @@
               &host::ui::DefaultWindowProc);
 }
 
+TEST_F(SubClassTest, SubscribersOfTwoWindowsDoNotAffectEachOther) {
+    Subscriber onGrid("grid", grid, log, 5);
+    Subscriber onOther("other", other, log, 7);
+    mdlSubClass::SubClassHook(onGrid);
+    mdlSubClass::SubClassHook(onOther);
+    // Each is the first on its own window, so each receives the procedure it displaced.
+    EXPECT_EQ(onGrid.PreWndProcAddress(), &host::ui::DefaultWindowProc);
+    EXPECT_EQ(onOther.PreWndProcAddress(), &host::ui::DefaultWindowProc);
+    EXPECT_EQ(wheel(1), 5);
+    EXPECT_EQ(wheel(2, other), 7);
+    mdlSubClass::SubClassUnhook(onGrid); // other stays hooked
+    wheel(3);
+    EXPECT_EQ(wheel(4, other), 7);
+    EXPECT_EQ(log, (Entries{"grid 522 1", "other 522 2", "window 3", "other 522 4"}));
+    mdlSubClass::SubClassUnhook(onOther);
+    EXPECT_EQ(host::ui::SetWindowProc(other.hWnd(), &host::ui::DefaultWindowProc),
+              &host::ui::DefaultWindowProc);
+}
+
 TEST_F(SubClassTest, TheWheelOverTheWindowReachesItsSubscriberThroughTheMessagePump) {
     host::ui::Form form;
     host::ui::NullVideoDriver driver;
